Constants are often copied from a table or web page, where the value is printed with typographic characters: a real minus sign, a multiplication cross or dot, a division sign, raised digits as in 2×10³. Choosing such a constant from the menu only gives an error label, because the formula engine knows just its plain operators. Please make these values evaluate as they are printed, including a raised exponent with its own sign. The stored text should stay as the user entered it, and values in plain notation must keep giving the results they give now.

pushConstant trims spaces and tabs from the ends of the value and passes the rest to engine.Eval unchanged. The engine's language has + - * / and ^ in their plain ASCII spelling and nothing else. A value such as 2×10³ therefore reaches it with bytes that belong to no token, and Eval throws a CalcError. The catch block shows the number of that error and returns PushOutcome::Error, so the user has a constant that looks right in the grid but can't be used.

These characters get into the table easily. The options window takes cell texts from its grid as UTF-8, so whatever is pasted there arrives intact. The list-file reader also converts fields of older Windows-1252 files to UTF-8, and that code page contains the cross, the middle dot, the division sign, the en dash and the raised digits one to three. By the time pushConstant runs, I can probably rely on UTF-8 and need only one spelling for each character.

I want the translation to happen at the moment of evaluation, on the trimmed text, and nowhere else. Normalising in setCell or parseConstants would be the obvious alternative, but it would silently rewrite what the user typed and would change what the file holds after the next save. Teaching the engine the extra characters is also possible, but it serves the solvers and plotters too, and its language is deliberately small. A constant's value is the text most likely to be pasted from a printed table, so the conversion belongs next to pushConstant.

The operators are a direct mapping. The minus sign U+2212 and the en dash U+2013 become a hyphen-minus, the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5 become an asterisk, and the division sign U+00F7 becomes a slash. I include the en dash because many texts print it in place of the true minus sign. It has no other meaning in an expression, and a value containing it is an error today.

Raised digits need more than a character mapping, because the power operator is implied by their position. A run of raised characters has to become one exponent. I therefore open the exponent with a caret and a parenthesis where a run starts, and close it where the run ends or the text ends. One table holds both kinds of sign, with a flag marking the raised ones, so a single lookup serves both.

The parentheses are not decoration. For a simple exponent the engine would accept 10^-3 without them, since a sign right after the caret belongs to the next operand. With a sign inside the run it goes wrong: 10²⁻¹ written out as 10^2-1 gives 99, while the printed form means ten to the first power. With parentheses it becomes 10^(2-1) and gives 10. Using them for every run keeps the rule uniform.

Take 2×10³ as an example. Today those exact bytes go to Eval, which can't read them, so the error label appears with number 13 and the stack stays as it was. With the translation the engine receives 2*10^(3), evaluates it to 2000, and numberText turns that into a text with a leading blank, which PushText puts on the stack. In the same way −40 with a real minus sign fails today and gives -40 afterwards.

Plain values come through byte for byte. None of the signs in the table begins with an ASCII byte, so a text such as 1.5E+3 or 2^-1 matches no entry and is copied character by character. An all-blank value is still an empty string after trimming, the translation of an empty string is empty, and the engine decides about it as before. Other non-ASCII characters are also copied as they are, so they still lead to the engine's own error.

Scanning byte by byte is safe for UTF-8. The first byte of a multi-byte character never looks like a continuation byte, so an entry can't match from the middle of another character. If the text holds a stray byte, it is simply copied and the engine rejects it. Malformed notation needs no check of its own either: a lone raised minus after 10 becomes 10^(-), and a raised digit at the very start becomes ^(2), and both are syntax errors for the engine.

The middle dot deserves a thought, because some older British texts print it as a decimal point. In such a text 3·14 would now give 42 instead of an error. I still read it as multiplication, since that is its common use in formulas and powers of ten, and the engine documents that a number always uses a point. Leaving it out would make the feature fail on a large share of printed constants.

The translation creates a new string, so I keep the call inside the existing try block. An exception from it is then handled like one from the engine, which respects the comment that a menu choice must never end the program. The check for an open entry stays ahead of everything, so such a value does nothing while the user is typing. The opening comment of the file should also say that these signs are read here and stay as typed elsewhere.

Tests should push each operator sign once, a plain raised exponent, a negative one, and 10²⁻¹, which pins the parentheses. A raised run followed by more text, such as 3²×2 giving 18, checks that the exponent closes in the right place. Broken forms such as a lone raised minus should still give PushOutcome::Error with the stack unchanged. One more case should format and parse a table holding such a value and find the text as it was entered.

@@ -3,7 +3,8 @@
  * pushes a chosen constant onto the calculator stack. The file holds all 40 names, then all 40
  * values; parseConstants fills cells in that order and formatConstants writes them the same way.
  * pushConstant evaluates through the script engine and touches the stack only after evaluation
- * succeeds.
+ * succeeds. It reads printed operator signs and raised digits as the engine's own notation; the
+ * table and the file keep them as typed.
  */
 #include "options/Constants.h"
 
@@ -15,6 +16,8 @@
 #include "formula/ScriptEngine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vuvovo {
 
@@ -92,8 +95,62 @@
 // Push
 
 namespace {
+// A character of printed formulas and the engine's character for it.
+struct PrintedSign {
+    std::string_view printed; // as UTF-8
+    char engine;
+    bool raised; // part of an exponent written above the line
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x88\x92", '-', false}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-', false}, // U+2013 en dash, often printed as a minus
+    {"\xC3\x97", '*', false},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*', false},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', false}, // U+22C5 dot operator
+    {"\xC3\xB7", '/', false},     // U+00F7 division sign
+    {"\xE2\x81\xBA", '+', true},  // U+207A superscript plus
+    {"\xE2\x81\xBB", '-', true},  // U+207B superscript minus
+    {"\xE2\x81\xB0", '0', true},  // U+2070
+    {"\xC2\xB9", '1', true},      // U+00B9; 1 to 3 stand apart from the other digits
+    {"\xC2\xB2", '2', true},      // U+00B2
+    {"\xC2\xB3", '3', true},      // U+00B3
+    {"\xE2\x81\xB4", '4', true},  // U+2074
+    {"\xE2\x81\xB5", '5', true},  // U+2075
+    {"\xE2\x81\xB6", '6', true},  // U+2076
+    {"\xE2\x81\xB7", '7', true},  // U+2077
+    {"\xE2\x81\xB8", '8', true},  // U+2078
+    {"\xE2\x81\xB9", '9', true},  // U+2079
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The printed sign that `text` begins with, or null.
+const PrintedSign* printedSignAt(std::string_view text) {
+    for (const PrintedSign& sign : kPrintedSigns)
+        if (text.substr(0, sign.printed.size()) == sign.printed) return &sign;
+    return nullptr;
+}
+
+// The value in the engine's notation. A run of raised characters becomes one exponent in
+// parentheses, so that a sign inside the run stays part of it. All other text is copied.
+std::string engineText(std::string_view text) {
+    std::string out;
+    bool inExponent = false;
+    while (!text.empty()) {
+        const PrintedSign* sign = printedSignAt(text);
+        const bool raised = sign && sign->raised;
+        if (raised != inExponent) {
+            out += raised ? "^(" : ")";
+            inExponent = raised;
+        }
+        out += sign ? sign->engine : text.front();
+        text.remove_prefix(sign ? sign->printed.size() : 1);
+    }
+    if (inExponent) out += ')';
+    return out;
 }
 } // namespace
 
@@ -102,6 +159,7 @@
     if (calc.stack().entryOpen()) return PushOutcome::EntryOpen;
 
     // Only spaces and tabs are trimmed; an all-blank value hands the engine an empty string.
+    // Printed signs are translated for the engine alone, after trimming.
     size_t first = 0, last = value.size();
     while (first < last && isBlank(value[first]))
         ++first;
@@ -110,7 +168,8 @@
 
     std::string text;
     try {
-        text = numberText(engine.Eval(value.substr(first, last - first)));
+        const std::string_view trimmed = std::string_view(value).substr(first, last - first);
+        text = numberText(engine.Eval(engineText(trimmed)));
     } catch (const CalcError& e) {
         calc.ShowErrorLabel(e.number());
         return PushOutcome::Error;
